When a playlist plays, only the playlist's stored track choice is read back. A choice stored for the file itself is ignored. So an online subtitle picked for one file of a playlist does not count when that file is reopened, and the previous episode's subtitle or the automatic fallback can take its place. An audio or subtitle choice stored for the file alone is skipped too.

The playlist's choice should still win, and the file's own choice should fill what it leaves open, ahead of the previous episode and the fallback. What gets recorded must stay as it is.

The fault is in how restoreTracks picks its starting selection. It asks for playlistScope and then reads exactly one entry: playlistSelection when there is a scope, and the per-file selection otherwise. With a playlist, the file's own entry is not consulted at all, even when the playlist has no entry or its entry names only audio.

That would be harmless if playlists stored choices only in the playlist's entry, but selectSubtitle does otherwise. For an external track that the subtitle store recognises, it calls setOnlineSubtitle with the file's key and then clearPlaylistSubtitle with the scope. The choice is therefore deliberately written to the file's entry, and the playlist's subtitle is emptied. On the next open, restoreTracks looks only at the entry that was just emptied.

Two later steps then act on the wrong premise. For an episode, withPreviousEpisode carries the previous subtitle when merged has neither subtitleID nor onlineSubtitleID, and both look absent here. After that, the fallback condition makes the same check and may call chooseFallbackSubtitle. Both steps are meant for a viewer who has named no subtitle, and this viewer has named one.

Take a playlist entry holding only audioID 2, a file entry holding an onlineSubtitleID, and a previous episode whose subtitleID is -1. Under the present lines the selection is the playlist entry alone, so withPreviousEpisode copies -1 into it and restoreTracks sends the command that switches subtitles off. With the file's entry merged in, the selection holds audioID 2 and the online candidate. The previous episode's -1 is then not carried, no subtitle command is sent from the selection, and the fallback does not run.

A second example needs no online subtitle. Suppose the playlist has no entry and the file's own entry holds audioID 3, for instance because a local file was first watched alone. Today selection is empty unless an earlier episode supplies something, so audio stays at mpv's pick. With the merge, the file's entry becomes the selection, and matchingTrack gets the 3 and its traits to look for. Local files can probably reach this state because their resume key identifies the file and not the folder, though I infer that from how the keys are described.

The order of precedence has to be the playlist first, then the file, then the previous episode, then the fallback. The playlist stays first because a choice made while a playlist plays is recorded there, so it is the later word. The store supports this reading, since setPlaylistSubtitle also drops the online choices of that scope's files. The file comes before the previous episode because it is a choice about this very file.

Audio and subtitles have to be filled separately, because an entry that names audio says nothing about subtitles. Within the subtitle part, however, the fields must move together. If the playlist names a subtitle, including -1 for off, nothing is taken from the file. If it names none, the file's subtitleID, subtitleTraits, onlineSubtitleID and onlineTraits are all taken. Mixing the playlist's number with the file's traits would describe a track nobody chose.

I could add a special case in restoreTracks that copies onlineSubtitleID from the file's entry, and that would cover the first example. It would leave the second one broken, and it would add yet another place that knows about the two entries. The choice between playlist and file is already spelled out in selectAudio, selectSubtitle and recordSubtitleChoice, and restoreTracks has its own version. The bug exists because the reading side and the writing side disagree about where a choice lives.

So I put that knowledge in one small class in the unnamed namespace, StoredTrackChoices, built from the preference store, the playlist scope and the resume key. It has one reader, selection, and three writers: setAudio, setSubtitle and setExternalSubtitle. Reading and writing then sit next to each other, and the rule that an external pick goes to the file is visible beside the merge that reads it back. An object is built for a single call, so it cannot hold an outdated scope when the file changes.

The writers must reproduce the present behaviour exactly. setAudio and setSubtitle write to the playlist if there is one, and otherwise to the file if there is a key. setExternalSubtitle sets the online candidate or clears the file's subtitle when there is a key, and then clears the playlist's subtitle when there is a scope. The call to noteViewerChoice for a stored candidate stays in selectSubtitle, ahead of the recording as it is now. The stored format is untouched because the same store functions receive the same arguments.

The episode records stay with the callers. They are an additional record, not an alternative to the playlist or file entry, and their conditions differ: selectAudio needs traits, selectSubtitle skips external tracks, and recordSubtitleChoice writes without traits. Moving them into the class would only bring those conditions along. The control bar calls selectAudio and the subtitle menu calls selectSubtitleTrack, and neither has to change.

Two small helpers serve both merges. namesSubtitle answers whether a subtitleID or an onlineSubtitleID is present, which is the test that withPreviousEpisode and the fallback condition each write out today. fillAudio copies audioID and audioTraits when no audio is chosen yet. withPreviousEpisode keeps its extra requirement that the previous traits carry a language, because a number from another episode may name a different track here. The file's own entry needs no such requirement, since its numbers were recorded in this same file.

One consequence deserves attention. With an online candidate named, the fallback no longer covers the time until that subtitle is loaded, or the case where it cannot be loaded. That already applies to a file played outside a playlist, where the file's entry is read directly, so the two cases now agree. Loading the candidate is probably the subtitle coordinator's work and needs nothing from here. An empty playlist entry and an empty file entry still give an empty selection, so the previous episode and the fallback behave as before in that case.

A test should give a playlist's file an online choice, give an earlier episode the choice off, and check that restoring does not switch subtitles off. A second should store audio only for the file and expect that track to be selected while a playlist plays. A third should store different audio and subtitle choices in both entries and expect the playlist's to win, with -1 among the subtitle values. For recording, it is worth pinning that an external pick in a playlist leaves the candidate in the file's entry and no subtitle in the playlist's.

@@ -35,6 +35,82 @@
     // to_chars writes no terminator, so the length comes from the end pointer it returns.
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
+
+// Whether the selection settles the subtitle: a track, off (-1) or an online candidate.
+bool namesSubtitle(const TrackSelection& selection) {
+    return selection.subtitleID || selection.onlineSubtitleID;
+}
+
+// Takes the audio choice of `other` when `selection` has none; the number and its traits go
+// together.
+void fillAudio(TrackSelection& selection, const TrackSelection& other) {
+    if (selection.audioID) return;
+    selection.audioID = other.audioID;
+    selection.audioTraits = other.audioTraits;
+}
+
+// The stored track choices that apply to the playing file: the playlist's entry while a playlist
+// plays, and the file's own entry. Made for a single call, so the scope and key are current.
+class StoredTrackChoices {
+public:
+    StoredTrackChoices(TrackPreferenceStore& store, std::optional<QString> playlist,
+                       std::optional<PlayerModel::ResumeKey> file)
+        : store_(store), playlist_(std::move(playlist)), file_(std::move(file)) {}
+
+    // The playlist's choices, with what they leave open filled from the file's own. Audio and
+    // subtitle are filled apart: an entry that names one says nothing about the other.
+    std::optional<TrackSelection> selection() const {
+        std::optional<TrackSelection> own;
+        if (file_) own = store_.selection(file_->scope, file_->fileIndex);
+        if (!playlist_) return own;
+        std::optional<TrackSelection> merged = store_.playlistSelection(*playlist_);
+        if (!merged) return own;
+        if (!own) return merged;
+        fillAudio(*merged, *own);
+        // An online pick is always kept with the file (see setExternalSubtitle), so it is found
+        // here even though the playlist names no subtitle.
+        if (!namesSubtitle(*merged)) {
+            merged->subtitleID = own->subtitleID;
+            merged->subtitleTraits = own->subtitleTraits;
+            merged->onlineSubtitleID = own->onlineSubtitleID;
+            merged->onlineTraits = own->onlineTraits;
+        }
+        return merged;
+    }
+
+    // An audio track is recorded for the playlist when there is one, else for the file.
+    void setAudio(int trackID, const std::optional<TrackTraits>& traits) {
+        if (playlist_)
+            store_.setPlaylistAudio(trackID, *playlist_, traits);
+        else if (file_)
+            store_.setAudio(trackID, file_->scope, file_->fileIndex, traits);
+    }
+
+    // The same for an embedded subtitle track, or -1 for off.
+    void setSubtitle(int trackID, const std::optional<TrackTraits>& traits) {
+        if (playlist_)
+            store_.setPlaylistSubtitle(trackID, *playlist_, traits);
+        else if (file_)
+            store_.setSubtitle(trackID, file_->scope, file_->fileIndex, traits);
+    }
+
+    // An external subtitle fits this file alone: a downloaded candidate is recorded for the file,
+    // any other clears the file's subtitle. The playlist's subtitle no longer applies either way.
+    void setExternalSubtitle(const std::optional<StoredSubtitle>& stored) {
+        if (file_) {
+            if (stored)
+                store_.setOnlineSubtitle(stored->candidateID, file_->scope, file_->fileIndex);
+            else
+                store_.clearSubtitle(file_->scope, file_->fileIndex);
+        }
+        if (playlist_) store_.clearPlaylistSubtitle(*playlist_);
+    }
+
+private:
+    TrackPreferenceStore& store_;
+    std::optional<QString> playlist_;
+    std::optional<PlayerModel::ResumeKey> file_;
+};
 
 }  // namespace
 
@@ -89,10 +165,8 @@
     // The flag stays clear when the list is empty, so a later call can still restore.
     if (tracks.empty()) return;  // the next file-loaded event tries again
     didRestoreTracks_ = true;
-    const auto scope = playlistScope();
-    // A playlist-wide choice takes precedence over the per-file one.
-    auto selection = scope ? trackPreferences_.playlistSelection(*scope)
-                           : trackPreferences_.selection(key->scope, key->fileIndex);
+    // A playlist-wide choice takes precedence; the file's own choice fills what it leaves open.
+    auto selection = StoredTrackChoices(trackPreferences_, playlistScope(), key).selection();
     // For an episode, gaps in the selection are filled from the previous episode's choices.
     if (episode_) selection = withPreviousEpisode(selection);
     if (selection) {
@@ -111,8 +185,7 @@
     }
     // The fallback runs only when nothing names a subtitle: no local ID (where -1, off, counts as
     // named) and no online candidate.
-    if (!selection || (!selection->subtitleID && !selection->onlineSubtitleID))
-        chooseFallbackSubtitle(tracks);
+    if (!selection || !namesSubtitle(*selection)) chooseFallbackSubtitle(tracks);
     // Tracks are re-read after a delay so the commands sent above can take effect first.
     scheduleTrackRefresh();
 }
@@ -133,13 +206,10 @@
     };
     // Audio is taken from the previous episode only if this episode has no audio choice and the
     // previous one is named by language.
-    if (!merged.audioID && named(previous->audioTraits)) {
-        merged.audioID = previous->audioID;
-        merged.audioTraits = previous->audioTraits;
-    }
+    if (named(previous->audioTraits)) fillAudio(merged, *previous);
     // The subtitle is carried only when this episode has neither a local nor an online pick. A
     // previous "off" (-1) is carried even though it has no traits.
-    if (!merged.subtitleID && !merged.onlineSubtitleID &&
+    if (!namesSubtitle(merged) &&
         (previous->subtitleID == -1 || named(previous->subtitleTraits))) {
         merged.subtitleID = previous->subtitleID;
         merged.subtitleTraits = previous->subtitleTraits;
@@ -217,11 +287,7 @@
     client_->commandAsync({command::set, property::audioID, QString::number(trackID)});
     std::optional<TrackTraits> traits;
     if (const MPVTrack* track = audioTracks_->find(trackID)) traits = traitsOf(*track);
-    // As in restore, a playlist scope takes precedence over the per-file key.
-    if (const auto scope = playlistScope())
-        trackPreferences_.setPlaylistAudio(trackID, *scope, traits);
-    else if (const auto key = resumeKey())
-        trackPreferences_.setAudio(trackID, key->scope, key->fileIndex, traits);
+    StoredTrackChoices(trackPreferences_, playlistScope(), resumeKey()).setAudio(trackID, traits);
     // The episode record is written only with traits, since later episodes match by language.
     if (episode_ && traits)
         trackPreferences_.setEpisodeAudio(episode_->release, episode_->episode, trackID, *traits);
@@ -241,8 +307,7 @@
     subtitles_->noteViewerChoice();
     // Forced tracks do not change the preferred subtitle language.
     if (!track.isForced) trackPreferences_.setPreferredSubtitleLanguage(track.lang);
-    const auto key = resumeKey();
-    const auto scope = playlistScope();
+    StoredTrackChoices choices(trackPreferences_, playlistScope(), resumeKey());
     const int id = static_cast<int>(track.trackID);
     // For an external file, the store is searched by filename within the media's scope. If it was
     // a downloaded candidate, that candidate becomes the per-file choice; otherwise the per-file
@@ -252,20 +317,11 @@
         if (const auto& media = subtitles_->media(); media && track.externalFilename)
             stored = subtitleStore_.entry(*track.externalFilename, media->scope);
         if (stored) subtitles_->noteViewerChoice(stored->candidateID, stored->language);
-        if (key) {
-            if (stored)
-                trackPreferences_.setOnlineSubtitle(stored->candidateID, key->scope,
-                                                    key->fileIndex);
-            else
-                trackPreferences_.clearSubtitle(key->scope, key->fileIndex);
-        }
-        if (scope) trackPreferences_.clearPlaylistSubtitle(*scope);
-    } else if (scope) {
+        choices.setExternalSubtitle(stored);
+    } else {
         // Embedded tracks are recorded by ID together with their traits, for the playlist or for
         // this file.
-        trackPreferences_.setPlaylistSubtitle(id, *scope, traitsOf(track));
-    } else if (key) {
-        trackPreferences_.setSubtitle(id, key->scope, key->fileIndex, traitsOf(track));
+        choices.setSubtitle(id, traitsOf(track));
     }
     // An online pick is carried by the subtitle coordinator (above), among the next file's
     // candidates.
@@ -285,10 +341,8 @@
 }
 
 void PlayerModel::recordSubtitleChoice(int subtitleID) {
-    if (const auto scope = playlistScope())
-        trackPreferences_.setPlaylistSubtitle(subtitleID, *scope);
-    else if (const auto key = resumeKey())
-        trackPreferences_.setSubtitle(subtitleID, key->scope, key->fileIndex);
+    StoredTrackChoices(trackPreferences_, playlistScope(), resumeKey())
+        .setSubtitle(subtitleID, std::nullopt);
     // The episode record stores off with no traits; withPreviousEpisode still carries it forward.
     if (episode_)
         trackPreferences_.setEpisodeSubtitle(episode_->release, episode_->episode, subtitleID,
